The read cache test that uses a handle number twice ignores whether its first read and close worked, and whether its second open succeeded. It can therefore pass without the first file ever being read. Make it fail at whichever of those calls goes wrong.

AHandleNumberUsedAgainReadsItsNewFile is meant to show that data read through a handle does not leak into the next file that gets the same number. That only means something if the first file was really read through the handle. Today the result of the one-byte read on first is thrown away, and so is the result of the close. If that read returned carry 1 and an error code in ax, nothing of big.bin would probably be cached, yet the rest of the test could still pass.

The second open has a related gap. It calls dos directly and compares again.ax with first without looking at carry. A failed DOS call puts its error code in ax, so if first is 5 and the open fails with code 5, the comparison holds. The read after it would then probably fail, which points at the cache instead of the open. The fixture's open already checks carry, but it can only open big.bin. I prefer to let it take the file name, with big.bin as the default, because that keeps a single checked way to open a file and leaves calls like open(0) as they are. A second carry check beside the direct call would only duplicate the helper.

For the first read I want both the count and the byte checked. The variable c starts at 0, and the first byte of big.bin is also 0, so comparing them would prove nothing if the read reported one byte but stored none. Starting c at '?' closes that hole. With a read that returns ax 6, the present test carries on, while the new one stops because 6 is not 1. With a read that returns ax 1 but leaves c alone, it stops because '?' is not 0.

These should be ASSERT checks, since the later steps have no value once one of them fails. The close needs its carry checked for the same reason. The existing expectations on the second file, 11 bytes and the text "other bytes", stay as they are.

@@ -26,10 +26,9 @@
     pc_test_reset();
     dir_.write("big.bin", bytes_);
   }
-  uint16_t open(uint16_t mode) {
-    char name[] = "big.bin";
-    Regs r = dos(static_cast<uint16_t>(0x3D00 | mode), 0, 0, 0, name);
-    EXPECT_EQ(r.carry, 0);
+  uint16_t open(uint16_t mode, std::string name = "big.bin") {
+    Regs r = dos(static_cast<uint16_t>(0x3D00 | mode), 0, 0, 0, name.data());
+    EXPECT_EQ(r.carry, 0) << name;
     return r.ax;
   }
   const std::string bytes_ = patterned(5 * 65536 + 1234);
@@ -92,16 +91,17 @@
 TEST_F(ReadCache, AHandleNumberUsedAgainReadsItsNewFile) {
   dir_.write("other.bin", "other bytes");
   const uint16_t first = open(0);
-  char c = 0;
-  dos(0x3F00, first, 1, 0, &c);
-  dos(0x3E00, first);
-  char name[] = "other.bin";
-  Regs again = dos(0x3D00, 0, 0, 0, name);
-  ASSERT_EQ(again.ax, first);  // the lowest free descriptor comes back
+  // Unless the first file is really read, the second read shows nothing.
+  char c = '?';  // not the file's first byte, which is 0
+  ASSERT_EQ(dos(0x3F00, first, 1, 0, &c).ax, 1);
+  ASSERT_EQ(c, bytes_[0]);
+  ASSERT_EQ(dos(0x3E00, first).carry, 0);
+  const uint16_t again = open(0, "other.bin");
+  ASSERT_EQ(again, first);  // the lowest free descriptor comes back
   char buf[16] = {};
-  EXPECT_EQ(dos(0x3F00, again.ax, 15, 0, buf).ax, 11);
+  EXPECT_EQ(dos(0x3F00, again, 15, 0, buf).ax, 11);
   EXPECT_STREQ(buf, "other bytes");
-  dos(0x3E00, again.ax);
+  dos(0x3E00, again);
 }
 
 }  // namespace
